Tidy how the icon drawings get their pixmap. The radio picture sets up its own pixmap, painter, antialiasing and 64-unit scale by hand. The toolbar pictures go through a small helper class that does the same work again, and each of them still has to create the helper, fetch its painter and remember to finish it. The setup therefore lives in two versions that can drift apart, and every drawing carries lines that have nothing to do with its picture. We want that setup in one place and the drawings to contain only painting. The icons must look exactly as they do today, at every size.

A drawing here is a function of type Draw, which takes a size in pixels and returns a finished QPixmap. That signature makes each drawing responsible for more than its picture. It has to create a pixmap of the right size, clear it, open a painter on it, turn on antialiasing, scale to the 64-unit square, and close everything again before it returns.

That work exists in two forms. drawRadio writes it out in full at the top of its body. The toolbar drawings use the Canvas class, whose constructor performs the same steps: fill with Qt::transparent, begin the painter, set QPainter::Antialiasing, and scale by size / 64.0 in both directions. Nothing keeps the two in step, so a change to the render hints in Canvas would leave the program icon behind without any warning.

Canvas is also an awkward shape for what it does. It is a class with two members whose declaration order matters, and it needs a comment to say so. It hands out its painter through an accessor, and it relies on each user calling done() at the end. Every toolbar drawing that paints directly therefore opens with the same two lines, the Canvas and the QPainter reference, and ends with return c.done(). The object lives only for the length of one function call, so a plain function can do the same job.

The root of this is the Draw signature, so that is what I change. A drawing becomes a function that takes a QPainter reference and returns nothing. A single function, renderPicture, receives such a drawing and a size, prepares the pixmap and the painter, calls the drawing, ends the painter and returns the pixmap. The setup then exists once, and a drawing cannot forget to finish because finishing is no longer its task.

A smaller step would be to make drawRadio use Canvas as well. That removes the second copy of the setup, but it keeps the three lines of ceremony in each drawing and the class with its ordering rule. I could also give Canvas a conversion to QPixmap, or let it inherit from QPainter, but both hide the moment at which painting ends, which is the one thing Canvas spells out well. Turning the control flow around is simpler than either.

The engine needs only one adjustment. On a cache miss it calls m_draw(side) and stores the result, and it now stores renderPicture(m_draw, side) instead. The lookup by side stays as it is, and so does the moment of drawing, which is still the first request for that side. The side is at least 1 because of the std::max around it, so the pixmap is never empty and the scale is never zero.

Take the radio at size 32. Today drawRadio creates a 32 by 32 pixmap and scales by 32 / 64.0, which is 0.5. The 4-unit antenna pen comes out 2 pixels wide, and the line from (44, 6) to (44, 20) runs from (22, 3) to (22, 10) in pixels. Under the new code renderPicture creates the same 32 by 32 pixmap, applies the same factor of 0.5 and then calls drawRadio, which sets the same pen and draws the same line. The pixels are the same because the same painter calls arrive in the same order.

Take the Write arrow at size 16. Today drawWriteArrow passes 16 and true to drawArrow, which builds a Canvas with a scale of 0.25. The green disc, 58 units across and starting at 3, covers 0.75 to 15.25 pixels, and its 2-unit outline is half a pixel wide. Afterwards renderPicture sets the scale of 0.25 and calls drawWriteArrow with the painter, which forwards that painter and true to drawArrow. The disc and the outline get the same numbers. The two thin wrappers have to stay, because a Draw pointer has no room for the extra bool.

The end of painting deserves care. Canvas::done() ends the painter before it returns the pixmap, whereas drawRadio returns its pixmap while its painter is still open and leaves the closing to the destructor. I keep the explicit form: renderPicture calls p.end() before the return, so the pixmap handed over is never still being painted on. Declaring the pixmap before the painter also keeps the destruction order safe, and with both in one short function that order is easy to see.

Sharing one setup must not mean sharing one painter. The drawings change pen and brush freely and do not restore them, which is harmless today because each call has its own painter. It remains harmless, since renderPicture creates a new painter for every call and no pen or brush can carry over from one picture to the next. Passing the painter by reference is also the only sensible choice, because QPainter cannot be copied.

For the rest of the program nothing changes. The main window sets its icon from appIcon() and the toolbar adds its actions with toolIcon(b.icon), and both functions keep their signatures. The drawings keep their names, so the places that refer to them as Draw values should compile as they stand, though I still have to check that when building. The comment about the scale moves to the function that now applies it, and the remarks on the member order and on done() go away with Canvas.

A test should pin down the pictures rather than the structure. It can ask appIcon() and toolIcon() for pixmaps at a few sizes, such as 16, 32 and 48, convert them to images and compare them with images taken from the present code on the same platform. It is also worth checking that the corner of the round Read and Write icons stays fully transparent, which shows that the fill still happens. Asking for the same size twice and getting equal images covers the path through the cache.

@@ -20,7 +20,23 @@
 
 namespace {
 
-using Draw = QPixmap (*)(int size);
+// Paints one picture on a 64-unit square; the painter comes ready scaled from renderPicture.
+using Draw = void (*)(QPainter &p);
+
+QPixmap renderPicture(Draw draw, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Coordinates are in 64ths of the side: at size 32 the scale is 0.5, so a 4-unit pen is
+    // 2 pixels wide.
+    p.scale(size / 64.0, size / 64.0);
+    draw(p);
+    // Ended before the return, so the pixmap handed over holds the finished drawing.
+    p.end();
+    return pixmap;
+}
 
 // Draws the picture at the size asked for, when it is asked for: start-up shows one size of each
 // icon, and drawing every size beforehand (the question mark needs a bold font) slowed it.
@@ -43,7 +59,7 @@
         const int side = std::max(1, std::min(size.width(), size.height()));
         auto cached = m_cache.find(side);
         if (cached == m_cache.end())
-            cached = m_cache.emplace(side, m_draw(side)).first;
+            cached = m_cache.emplace(side, renderPicture(m_draw, side)).first;
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return cached->second;
         QStyleOption option;
@@ -84,15 +100,8 @@
     std::map<int, QPixmap> m_cache;
 };
 
-QPixmap drawRadio(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are in 64ths of the side: at size 32 the scale is 0.5, so the 4-unit antenna pen
-    // is 2 pixels wide.
-    p.scale(size / 64.0, size / 64.0);
+void drawRadio(QPainter &p)
+{
     // Antenna.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(44, 6), QPointF(44, 20));
@@ -105,46 +114,15 @@
     p.drawRect(QRectF(18, 24, 28, 12));
     p.setBrush(QColor(0xf0, 0xb4, 0x30));
     p.drawEllipse(QPointF(32, 48), 7, 7);
-    return pixmap;
-}
-
-// Every toolbar picture is drawn on a 64-unit square, scaled to the size asked for.
-class Canvas
-{
-public:
-    explicit Canvas(int size)
-        : m_pixmap(size, size)
-    {
-        m_pixmap.fill(Qt::transparent);
-        m_painter.begin(&m_pixmap);
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.scale(size / 64.0, size / 64.0);
-    }
-    QPainter &painter() { return m_painter; }
-    // Ends the painter before handing over the pixmap, so the copy returned holds the finished
-    // drawing; every toolbar drawing returns through here.
-    QPixmap done()
-    {
-        m_painter.end();
-        return m_pixmap;
-    }
-
-private:
-    QPixmap m_pixmap;
-    // Declared after the pixmap, so the painter is destroyed first and never outlives the pixmap
-    // it paints on.
-    QPainter m_painter;
-};
+}
 
 const QColor Outline(0x1d, 0x3b, 0x5c);
 const QColor Blue(0x2f, 0x6d, 0xa8);
 
-QPixmap drawQuestionMark(int size)
+void drawQuestionMark(QPainter &p)
 {
     // Strokes, not a glyph: a bold font loaded only for this button cost more than the rest of
     // the toolbar.
-    Canvas c(size);
-    QPainter &p = c.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
     p.drawEllipse(QRectF(2, 2, 60, 60));
@@ -161,13 +139,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 51), 4.5, 4.5);
-    return c.done();
-}
-
-QPixmap drawNewFile(int size)
-{
-    Canvas c(size);
-    QPainter &p = c.painter();
+}
+
+void drawNewFile(QPainter &p)
+{
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     const QPointF page[] = {{12, 4}, {40, 4}, {54, 18}, {54, 60}, {12, 60}};
@@ -175,13 +150,10 @@
     p.setBrush(QColor(0xd0, 0xd0, 0xd0));
     const QPointF fold[] = {{40, 4}, {40, 18}, {54, 18}};
     p.drawPolygon(fold, 3);
-    return c.done();
-}
-
-QPixmap drawOpenFolder(int size)
-{
-    Canvas c(size);
-    QPainter &p = c.painter();
+}
+
+void drawOpenFolder(QPainter &p)
+{
     p.setPen(QPen(QColor(0x8a, 0x62, 0x10), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(0xe8, 0xb8, 0x4a));
     const QPointF back[] = {{4, 12}, {24, 12}, {30, 18}, {54, 18}, {54, 54}, {4, 54}};
@@ -189,13 +161,10 @@
     p.setBrush(QColor(0xf6, 0xd3, 0x7a));
     const QPointF front[] = {{4, 54}, {14, 28}, {62, 28}, {54, 54}};
     p.drawPolygon(front, 4);
-    return c.done();
-}
-
-QPixmap drawFloppy(int size)
-{
-    Canvas c(size);
-    QPainter &p = c.painter();
+}
+
+void drawFloppy(QPainter &p)
+{
     p.setPen(QPen(Outline, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Blue);
     const QPointF body[] = {{6, 6}, {50, 6}, {58, 14}, {58, 58}, {6, 58}};
@@ -207,14 +176,11 @@
     p.drawRect(QRectF(16, 38, 32, 20)); // the shutter
     p.setBrush(Outline);
     p.drawRect(QRectF(36, 42, 6, 12));
-    return c.done();
 }
 
 // Read and Write: the data comes down from the radio or goes up to it.
-QPixmap drawArrow(int size, bool up)
-{
-    Canvas c(size);
-    QPainter &p = c.painter();
+void drawArrow(QPainter &p, bool up)
+{
     p.setPen(QPen(QColor(0x1f, 0x6b, 0x2a), 2));
     p.setBrush(QColor(0x3a, 0xa8, 0x48));
     p.drawEllipse(QRectF(3, 3, 58, 58));
@@ -227,24 +193,21 @@
     const QPointF arrow[] = {{32, tip},  {50, base}, {39, base}, {39, tail},
                              {25, tail}, {25, base}, {14, base}};
     p.drawPolygon(arrow, 7);
-    return c.done();
-}
-
-QPixmap drawReadArrow(int size)
-{
-    return drawArrow(size, false);
-}
-
-QPixmap drawWriteArrow(int size)
-{
-    return drawArrow(size, true);
+}
+
+void drawReadArrow(QPainter &p)
+{
+    drawArrow(p, false);
+}
+
+void drawWriteArrow(QPainter &p)
+{
+    drawArrow(p, true);
 }
 
 // Set Com: the plug of a serial cable, its nine pins in two rows.
-QPixmap drawSerialPlug(int size)
-{
-    Canvas c(size);
-    QPainter &p = c.painter();
+void drawSerialPlug(QPainter &p)
+{
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(0xb8, 0xbe, 0xc6));
     const QPointF shell[] = {{4, 18}, {60, 18}, {52, 46}, {12, 46}};
@@ -257,7 +220,6 @@
         p.drawEllipse(QPointF(16 + 8 * i, 27), 2.6, 2.6);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(20 + 8 * i, 37), 2.6, 2.6);
-    return c.done();
 }
 
 } // namespace
